With pmoWindowsSelColors set, an ordinary selection is painted in SelBackColor and SelTextColor, but a column block still has its pixels inverted. One memo therefore shows two kinds of selection, and highlighted or coloured text inside a block turns into its complementary colours.

When the option is set, a visible column block should use SelBackColor for its columns, including the room without text, and SelTextColor for the text and visible marks inside them. A character cut by the block's edge changes colour at that edge. The zig-zag underline keeps its own pen. Without the option, blocks stay inverted.

PaintLine has two ways to show an ordinary selection. If winSel is true, the selected runs are drawn with SelTextColor on SelBackColor; otherwise the selected pixels are inverted. winSel depends on showSel, and showSel requires !BlockActive, so a column block never takes the first way. It is handled at the very end of the function, where its rectangle is always filled with RasterOp_NotDestination. That code never asks for pmoWindowsSelColors, so the option has no effect on blocks.

The result is easy to work out. Take LeftMargin 8, HorzOffset 0, an average character width of 8, and a block between columns 5 and 2. The block then covers x 24 up to, but not including, 48. On a white background with black text, those pixels become black with white text, and a pure red keyword becomes cyan. This happens even when the option is set and SelBackColor is, say, dark blue. With the new code and the option set, the same 24 pixels have a dark blue background and the text in them has SelTextColor, whatever colour the keyword has outside the block.

The obvious idea is to let a block take part in winSel, but that does not fit. winSel works on text offsets: a run is selected when runStart lies between a and b. A block is defined by columns of avg pixels, and with a proportional font its edge can fall in the middle of a character. It also covers room where there is no text at all, such as the area after a short line. Splitting runs at offsets could only round the block to whole characters, and the inverted block of today does not do that.

So I work in pixels and let the painter's clip do the separation. The block's rectangle is computed before any text is drawn and filled with SelBackColor. The clip is then set to the rest of the line, so normal drawing, including the backgrounds of highlighted runs, cannot touch the block. Each piece of text is drawn once under that clip in its usual colour, and once more with the clip set to the block and the pen set to SelTextColor. A character across the edge shows both colours, split exactly at the edge.

I also consider drawing everything normally first and then refilling and redrawing the part of each run inside the block. That needs no region, but each refill would cut off the overhang of an italic character from the run before it, and the ordinary ink could leave fringes under the selection colour. With two disjoint clips neither problem arises, because the block's background is painted once and ordinary text never reaches it.

Three places in PaintLine draw text: the run in flush, the tab mark and the paragraph end mark. Each of them sets up a pen position, a pen colour and a DrawTextRun call. All three need the second drawing, so I give them one lambda, drawPiece, which takes the text, its x on the line, its colour and whether blanks show as dots. The marks used to pass 0 as the visible blank width and now pass the blank's advance. That makes no difference, since neither mark is a blank and both still pass false for showing blanks.

The background of a tab needs no separate work. Its fill in the tab branch happens only with winSel, which is false while a block is active, and the block's columns are already filled before the loop starts. The same holds for trailing blanks that flush skips and for the empty room after the last character. A block that reaches past the end of a short line is therefore a solid band of SelBackColor there.

The zig-zag underline needs a decision. For an ordinary selection in the system colours it is drawn after the text with the SpecUnderline pen, so it keeps its own colour on top of the selection. I want the same in a block. flush therefore turns clipping off around DrawZigzagLine and sets the outside clip again afterwards. Without that step the underline would stop at the block's left edge and resume at its right edge.

The rectangle comes from a small function in the anonymous namespace, ColumnsRect, which uses the same arithmetic as the present code: the smaller column gives the left edge, the larger one the right edge, and both are cut to the image. If the view is scrolled to HorzOffset 40 in the example above, the left edge is -16, which is cut to 0, and the right edge is 8. At HorzOffset 60 the right edge is -12, so nothing shows and the function returns an empty QRect. In that case winBlock is false, no clip is set and nothing is inverted either, which matches the present test for right greater than left.

The conditions for showing a block are the same ones as today: BlockActive, SelectionVisible and the paragraph lying between those of SelStartNav and SelEndNav. They are only evaluated earlier, because the colours must be known before the first run is drawn. The inversion stays at the end of the function, since it has to act on finished pixels. It now runs only when the block is not empty and the option is off, and it fills the same rectangle as before.

A block may also cover the whole width of the line image. The region outside is then empty, so the first drawing of each piece leaves nothing and only the one inside the block shows. That is the wanted picture. Both drawings start from the same pen position, so the characters stand exactly where they would without a block.

The cost is a second DrawTextRun call for each piece on lines that contain a block, and only while the option is set. I could skip pieces whose advance box misses the block, but an overhanging glyph can still reach into it, and most of the work outside the clip is discarded by the painter anyway. I prefer the simple version. On every other line drawPiece returns after the first drawing, and no clip is ever set.

DrawTextRun itself needs no change. It is called directly by the memo's widget test with its nine arguments, and its signature and results stay as they are. The include of QRegion is the only new dependency, and it belongs to the Qt library that already supplies QPainter. SelBackColor and SelTextColor are the colours that ordinary selections already use, so a block follows whatever was set for them.

A test should render a memo with a block and pmoWindowsSelColors set, then read pixels. A point inside the block but beyond the text must equal SelBackColor, and a point just left of the block must keep the background colour. A run with a highlight background that crosses the edge should show that background outside and SelBackColor inside. The same block without the option must still give the inverse of the unselected pixels. A further case with the columns given in descending order would pin down the ordering in ColumnsRect.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "memo/PelMemoWidget.h"
@@ -14,6 +15,15 @@
 
 // Characters worth drawing (blanks and codes take room but show nothing).
 bool Drawable(unsigned char C) { return C > ' ' && C != 127; }
+
+// The pixels of a display line between two columns (in either order), each ColumnW
+// wide and counted from x Origin, cut to a line image ClientW wide. Empty when
+// nothing of them shows.
+QRect ColumnsRect(int32_t C1, int32_t C2, int32_t Origin, int32_t ColumnW, int32_t ClientW, int32_t Height) {
+  const int32_t left = std::max(0, Origin + std::min(C1, C2) * ColumnW);
+  const int32_t right = std::min(ClientW, Origin + std::max(C1, C2) * ColumnW);
+  return right > left ? QRect(left, 0, right - left, Height) : QRect();
+}
 
 }  // namespace
 
@@ -138,6 +148,33 @@
   const int32_t a = SelStartNav->Pos - par.StartPos, b = SelEndNav->Pos - par.StartPos;
   const bool showSel = SelectionVisible() && !BlockActive;
   const bool winSel = showSel && HasOption(pmoWindowsSelColors);
+  // A column block: the same columns on every line of the block. With the system
+  // selection colours its background is filled now and the text is drawn in two
+  // parts, outside and inside the block; otherwise its pixels are inverted at the end.
+  QRect block;
+  if (BlockActive && SelectionVisible() && parIndex >= SelStartNav->GetParIndex() && parIndex <= SelEndNav->GetParIndex())
+    block = ColumnsRect(BlockStartColumn, BlockStopColumn, LeftMargin - HorzOffset, avg, cw, LineHeight);
+  const bool winBlock = !block.isEmpty() && HasOption(pmoWindowsSelColors);
+  QRegion outside;  // the line without the block, the clip of all normal drawing
+  if (winBlock) {
+    p.fillRect(block, SelBackColor);
+    outside = QRegion(0, 0, cw, LineHeight).subtracted(block);
+    p.setClipRegion(outside);
+  }
+  // Draws a piece of text from x FromX of the line on, in colour Fore and, inside
+  // such a block, in the selection's text colour. A character across the block's
+  // edge changes its colour there.
+  auto drawPiece = [&](const char* Text, int32_t Count, int64_t FromX, const QColor& Fore, bool Dots) {
+    int64_t pen = x0 + FromX;
+    p.setPen(Fore);
+    DrawTextRun(p, Meas, pen, BaselineY, Text, Count, Meas.Advance(' '), Dots, cw);
+    if (!winBlock) return;
+    pen = x0 + FromX;
+    p.setClipRect(block);
+    p.setPen(SelTextColor);
+    DrawTextRun(p, Meas, pen, BaselineY, Text, Count, Meas.Advance(' '), Dots, cw);
+    p.setClipRegion(outside);
+  };
   // Runs are drawn whole; tabs, codes, attribute and (with system selection
   // colours) selection boundaries, and blanks when justifying end a run.
   int32_t runStart = l.Start;
@@ -172,16 +209,17 @@
       bg = SelBackColor;
       fill = true;
     }
-    int64_t pen = x0 + runX;
-    if (fill) p.fillRect(QRectF(static_cast<double>(pen), 0, static_cast<double>(x - runX), LineHeight), bg);
-    p.setPen(fore);
-    DrawTextRun(p, Meas, pen, BaselineY, t + runStart, Upto - runStart, Meas.Advance(' '), showSpaces, cw);
+    if (fill) p.fillRect(QRectF(static_cast<double>(x0 + runX), 0, static_cast<double>(x - runX), LineHeight), bg);
+    drawPiece(t + runStart, Upto - runStart, runX, fore, showSpaces);
     if (attrStyle && (attrStyle->Flags & SpecUnderlineFlag) && SpecUnderline.style() != Qt::NoPen) {
       const int32_t thick = (std::max(1, SpecUnderline.width()) * 3) / 2 + 1;
       const int32_t uy = std::min(BaselineY + 1, LineHeight - thick - 1);
+      // The zig-zag line keeps its own pen in a selection, so it runs through a block.
+      if (winBlock) p.setClipping(false);
       p.setPen(SpecUnderline);
       DrawZigzagLine(p, static_cast<int32_t>(std::clamp<int64_t>(x0 + runX, INT32_MIN / 2, INT32_MAX / 2)),
                      static_cast<int32_t>(std::clamp<int64_t>(x0 + x, INT32_MIN / 2, INT32_MAX / 2)), thick, uy);
+      if (winBlock) p.setClipRegion(outside);
     }
   };
   for (int32_t o = l.Start; o <= l.Stop; ++o) {
@@ -218,11 +256,8 @@
       if (TabStops > 0) x = (x / (static_cast<int64_t>(TabStops) * avg) + 1) * TabStops * avg;
       if (TabStops < 0) x = (x / -TabStops + 1) * -TabStops;
       if (winSel && o >= a && o < b) p.fillRect(QRectF(static_cast<double>(x0 + from), 0, static_cast<double>(x - from), LineHeight), SelBackColor);
-      if ((ShowNonPrintChars & pmNPTab) && x - from >= Meas.Advance(0xBB)) {
-        int64_t pen = x0 + from;
-        p.setPen(winSel && o >= a && o < b ? SelTextColor : ink);
-        DrawTextRun(p, Meas, pen, BaselineY, "\xBB", 1, 0, false, cw);
-      }
+      if ((ShowNonPrintChars & pmNPTab) && x - from >= Meas.Advance(0xBB))
+        drawPiece("\xBB", 1, from, winSel && o >= a && o < b ? SelTextColor : ink, false);
       runStart = o + 1;
       runX = x;
       continue;
@@ -240,9 +275,7 @@
   // The paragraph end mark.
   if ((ShowNonPrintChars & pmNPReturn) && lastLine && x0 + x < cw) {
     Meas.SelectFont(0, nullptr);
-    int64_t pen = x0 + x;
-    p.setPen(ink);
-    DrawTextRun(p, Meas, pen, BaselineY, "\xB6", 1, 0, false, cw);
+    drawPiece("\xB6", 1, x, ink, false);
   }
   // A selection that goes on past the paragraph's end shows a small box there.
   if (showSel && selA >= 0) {
@@ -265,14 +298,10 @@
       }
     }
   }
-  // A column block: the same columns on every line of the block.
-  if (BlockActive && SelectionVisible() && parIndex >= SelStartNav->GetParIndex() && parIndex <= SelEndNav->GetParIndex()) {
-    const int32_t c1 = std::min(BlockStartColumn, BlockStopColumn), c2 = std::max(BlockStartColumn, BlockStopColumn);
-    const int32_t left = std::max(0, LeftMargin - HorzOffset + c1 * avg), right = std::min(cw, LeftMargin - HorzOffset + c2 * avg);
-    if (right > left) {
-      p.setCompositionMode(QPainter::RasterOp_NotDestination);
-      p.fillRect(QRect(left, 0, right - left, LineHeight), Qt::black);
-    }
+  // A column block without the system selection colours: the finished pixels inverted.
+  if (!block.isEmpty() && !winBlock) {
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.fillRect(block, Qt::black);
   }
 }
 
